On Windows, setting DOS attributes reports success even when the file system behind the path silently drops a bit that the caller marked as required, such as hidden or system on some network shares. The caller then believes the file is hidden when it is not. When a newly set required attribute does not stick, the call should report that it is not supported and put the file's earlier attributes back. Optional attributes may still be dropped quietly.

set_attributes throws its `required` argument away, with the comment that Windows keeps every one of the bits. It builds `wanted` from the DOS bits and the other settable attributes, returns early when the file already has exactly these, and otherwise returns whatever set_basic_attributes says. That result only tells whether the write was accepted. The assumption holds for NTFS, but the path can also lie on a network share or on a host directory under Wine, and such a file system can probably accept the write and let hidden or system go.

The contract in FileSystem::set_attributes is stricter: when a bit of `required` cannot be kept, the file is left as it was and the call returns kErrNotSupported. The layer above has a use for that answer, because commit_work_file can report through *unset_attributes that read-only, hidden or system could not be written. With a silent success, a dropped bit never gets that far.

The direct remedy is to read the attributes back through the same handle after the write. I prefer this to asking the volume what it supports, because volume flags do not describe these four bits one by one, and a server's own settings can decide the matter. The handle is already open with FILE_READ_ATTRIBUTES, so basic_info needs no second open and no path is resolved again. One thing still to check on a real share is that the query returns the server's answer and not a cached copy of what was just written.

Take a file with attributes 0x20 on a file system that drops hidden, and a call with `attributes` 0x22 and `required` 0x02. Today `wanted` is 0x22, the write is accepted, and the call returns kErrNone while the file still reads 0x20. With the check, the bit to verify is 0x02, the value read back lacks it, 0x20 is written again, and the caller gets kErrNotSupported. With `required` 0 the same call still succeeds, since hidden is then only a wish.

I verify only required bits that are being set and were not there before. A bit the file already had is evidently one the file system keeps, so going from 0x21 to 0x01 with `required` 0x01 needs no extra query. Bits being cleared are not verified either: the contract speaks of keeping a bit, and a host that always shows archive should not turn a harmless call into a failure. If several bits are required and only some stick, the earlier value is still written back, so no half-applied state remains. The same happens when reading back fails, and then the error of that read is returned. The write-back is best effort, because its own failure would hide the more useful first error.

A test on NTFS should pin down that setting hidden and system as required succeeds and that both read back. On a file system that drops them, it should expect kErrNotSupported with the old attributes in place, and kErrNone when `required` is 0.

@@ -1,5 +1,8 @@
 // DOS attributes on Windows: the file's own read-only, hidden, system and
-// archive, read and written through a handle opened through no link.
+// archive, read and written through a handle opened through no link. Not every
+// file system behind a Windows path keeps all four (a network share, a host
+// directory under Wine), and one that drops a bit may not say so: the bits a
+// caller requires are read back after the write.
 #include "dos/dos.h"
 #include "dos/win32_internal.h"
 
@@ -12,6 +15,14 @@
 constexpr DWORD kOtherSettable = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 static_assert(kDosBits == (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive), "DOS and Windows share the bits");
 static_assert(FILE_ATTRIBUTE_DIRECTORY == kAttrDirectory, "DOS and Windows share the bits");
+
+// kErrNone when the entry open as `h` has every attribute of `bits` now,
+// kErrNotSupported when the file system let one of them go.
+HostError check_kept(HANDLE h, DWORD bits) {
+  FILE_BASIC_INFO kept;
+  if (HostError err = basic_info(h, &kept)) return err;
+  return (kept.FileAttributes & bits) == bits ? kErrNone : kErrNotSupported;
+}
 
 }  // namespace
 
@@ -28,14 +39,22 @@
 }
 
 HostError set_attributes(const std::string& path, uint8_t attributes, uint8_t required) {
-  (void)required;  // Windows keeps every one of them
   OwnedHandle h;
   BY_HANDLE_FILE_INFORMATION info;
   if (HostError err = open_named(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, &h, &info)) return err;
-  const DWORD wanted = (info.dwFileAttributes & kOtherSettable) | (attributes & kDosBits);
+  const DWORD before = info.dwFileAttributes & (kDosBits | kOtherSettable);
+  const DWORD wanted = (before & kOtherSettable) | (attributes & kDosBits);
   // Nothing is written when the file already holds exactly these.
-  if ((info.dwFileAttributes & (kDosBits | kOtherSettable)) == wanted) return kErrNone;
-  return set_basic_attributes(h.get(), wanted);
+  if (before == wanted) return kErrNone;
+  if (HostError err = set_basic_attributes(h.get(), wanted)) return err;
+  // A required bit the file had before is one its file system keeps; only
+  // those set just now are looked at.
+  const DWORD unproven = wanted & required & ~before;
+  if (unproven == 0) return kErrNone;
+  const HostError err = check_kept(h.get(), unproven);
+  // Put back as well as it can be: the first error is the one to tell.
+  if (err) (void)set_basic_attributes(h.get(), before);
+  return err;
 }
 
 HostError allow_writing(const std::string& path) {
